TELVORIM_MESSAGES is compared with exact strings, so " stderr", "STDERR" or "stderr+boxes" is silently treated as if the variable were unset. A run that meant to use standard error then shows modal boxes and waits for someone to answer them, with no hint why. The known words should be understood whatever their letter case, the spaces around them or their order. An unknown value should still give boxes, but standard error should say that the value was not understood and which values are accepted. Empty or unset values should keep giving boxes without any warning.

installMessageBoxes reads TELVORIM_MESSAGES into a QString called where and compares it twice. boxes.echo becomes true only when where equals "boxes+stderr" exactly, and installDefaultMessages is skipped only when where equals "stderr" exactly. Every other string leads to the same result as an unset variable: the boxes are installed and nothing is echoed.

That default is reasonable for an empty value, but it is a poor answer to a value that somebody set on purpose. The people who set this variable mostly want standard error because nobody is at the screen. If they get the value slightly wrong, they receive the opposite of what they asked for, and the first box is modal, so exec() waits for an answer that never comes. Nothing tells them that the variable was read and not understood.

Take the value "STDERR". Under the present lines, the first comparison is false, so echo is false. The second comparison finds the string different from "stderr", so the boxes are installed. Under the new lines, parseTargets finds one word that matches "stderr" without regard to case, and returns boxes false and standardError true. installDefaultMessages is then not called, exactly as for the lower-case spelling.

The value "stderr+boxes" fails more quietly. At present it installs the boxes with echo false, so the user sees the boxes but the record on standard error is missing. With the new code the value is split at the plus sign, both words are recognised, and both members of MessageTargets are true. The boxes are installed and echo is true, as it is for "boxes+stderr".

I could keep the two comparisons and merely trim and lower-case the string first. That covers case and outer spaces, but it leaves the order significant, and it still cannot distinguish a deliberate "boxes" from a typing mistake. The existing value "boxes+stderr" already reads as a combination of two words, so parsing it as words follows the form the setting has. It also gives a natural place to notice a word that is not known.

parseTargets returns a std::optional so that an unrecognised value stays distinct from the three meaningful results. The empty case is decided first: a value that is empty after trimming returns the default MessageTargets, which means boxes alone. Without that check, splitting an empty string would yield one empty word, and every ordinary start without the variable would produce a warning.

For an unknown value I keep the boxes instead of switching to standard error. A wrong value such as "stdrr" gives boxes today, and guessing the intention from a near miss could hide messages from someone who is sitting at the screen. What changes is that requestedTargets writes a line naming the value and listing boxes, stderr and boxes+stderr. A run that then stops at a box at least has the explanation in its output.

A partly recognised value is also unknown as a whole. "stderr+file" returns std::nullopt at the second word, so it leads to the warning and to boxes, not to standard error alone. The same holds for "boxes+", because split keeps the empty part after the plus sign. Honouring only the half that is understood would be harder to explain than rejecting the value. A repeated word does no harm, because it sets the same flag again, so "stderr+stderr" now means standard error alone.

The warning has to reach standard error before a box can block the run, and BoxMessages::written already writes and flushes for that reason. I move those two calls into writeLine and use it in both places. The echoed text keeps its "[box] " prefix and its final newline, while the warning starts with the variable's name instead, so that a reader of the record does not mistake it for a box that was shown.

One detail in installMessageBoxes needs care. BoxMessages is static, so a second call with another value works on the same object. I set echo from targets.boxes && targets.standardError, not from standardError alone, because the present code leaves echo false for "stderr". If an earlier call has already installed the object, its echo behaviour for that value therefore remains what it is now. The signature does not change, and the two programs that call the function at start-up, one with a name and one without, need no adjustment.

The warning appears each time installMessageBoxes is called with an unknown value. I see no reason to remember that it was already given: the function is a start-up step, and a test that calls it repeatedly with different values benefits from a predictable line each time. The comment at the top of the file describes the variable's values, so it also has to mention the tolerant reading and the warning.

A test should pin down the result for each kind of value through the public function. With " stderr " and "STDERR", a service installed beforehand through installDefaultMessages should still be the one in use after the call. With "stderr+boxes", the box service should be in place and a shown box should leave its "[box] " line on standard error. With "stdrr", the box service should be installed and standard error should contain both the value and the accepted ones. With the variable unset, empty or consisting only of spaces, the box service should be installed and the call should write no warning.

@@ -3,7 +3,9 @@
  * texts, sets up one static BoxMessages and installs it as the default service unless
  * TELVORIM_MESSAGES is "stderr". Each box is built by makeMessageBox, which gives its standard
  * buttons Portuguese captions through usePortugueseButtons, and is shown modally over the active
- * window. With "boxes+stderr" each text is also echoed to standard error.
+ * window. With "boxes+stderr" each text is also echoed to standard error. parseTargets reads the
+ * variable's words in any order and letter case; a value it does not know is named on standard
+ * error and leaves the boxes in use.
  */
 #include "platform/MessageBoxes.h"
 
@@ -15,8 +17,44 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Where the program's messages go; the defaults are those of an unset TELVORIM_MESSAGES.
+struct MessageTargets {
+    bool boxes = true;
+    bool standardError = false;
+};
+
+// Reads a value of TELVORIM_MESSAGES: the words "boxes" and "stderr", alone or joined by "+" in
+// either order, whatever their letter case and the spaces around them. An empty value means the
+// defaults. A value with any other word in it, or with a word missing beside a "+", gives
+// nothing.
+std::optional<MessageTargets> parseTargets(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return MessageTargets{};
+    MessageTargets targets{false, false};
+    const QStringList words = value.split(QLatin1Char('+'));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1String("boxes"), Qt::CaseInsensitive) == 0)
+            targets.boxes = true;
+        else if (name.compare(QLatin1String("stderr"), Qt::CaseInsensitive) == 0)
+            targets.standardError = true;
+        else
+            return std::nullopt;
+    }
+    return targets;
+}
+
+// One line on standard error, flushed so that it is there before a modal box blocks.
+void writeLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 class BoxMessages : public Messages {
 public:
     QString programName;
@@ -50,12 +88,23 @@
     }
     void written(const QString &text) const
     {
-        if (!echo)
-            return;
-        std::fprintf(stderr, "[box] %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        if (echo)
+            writeLine(QStringLiteral("[box] ") + text);
     }
 };
+
+// What TELVORIM_MESSAGES asks for. A value that parseTargets does not know counts as unset, but
+// is named on standard error: whoever set it probably did not expect the boxes.
+MessageTargets requestedTargets()
+{
+    const QString value = qEnvironmentVariable("TELVORIM_MESSAGES");
+    if (const std::optional<MessageTargets> targets = parseTargets(value))
+        return *targets;
+    writeLine(QStringLiteral("TELVORIM_MESSAGES: \"%1\" is not known, showing boxes; "
+                             "use boxes, stderr or boxes+stderr")
+                  .arg(value));
+    return MessageTargets{};
+}
 } // namespace
 
 void usePortugueseButtons(QMessageBox &box)
@@ -111,9 +160,10 @@
     // The boxes carry the program's name; the window's own caption stays as it is set.
     static BoxMessages boxes;
     boxes.programName = programName;
-    const QString where = qEnvironmentVariable("TELVORIM_MESSAGES");
-    boxes.echo = where == QLatin1String("boxes+stderr");
-    // With "stderr" nothing is installed, and messages keep going to the standard-error service.
-    if (where != QLatin1String("stderr"))
+    const MessageTargets targets = requestedTargets();
+    boxes.echo = targets.boxes && targets.standardError;
+    // With "stderr" alone nothing is installed, and messages keep going to the standard-error
+    // service.
+    if (targets.boxes)
         installDefaultMessages(&boxes);
 }
